Several steps in the installation setup code that write to disk are buried inside larger boolean expressions: a write inside a comparison, a copy inside a negated conditional, and a long chain that creates the settings files. It is hard to see which step failed or to add another settings file safely. Each such step should read as its own plain step, with the same files, contents, order and stop at the first failure. One result should change: a failed add-in file copy should always report its own paths, even when the caller's error string already holds text.

The trouble here is one habit that appears at several levels. Calls that change the disk are operands of larger boolean expressions, so the control flow depends on short-circuit evaluation. The code works, but a reader has to evaluate the expression mentally to learn what is written, in what order, and what happens on failure. In setup code those are exactly the questions a maintainer asks.

The largest case is the end of createInstallation. Its return statement joins seven writeIfMissing calls with &&, starting with kestra.ini and ending with the three sound files. Each call mixes a path, a text and the error argument, and the && between the calls is what stops the sequence. The existing comment has to explain that the chain stops at the first failing file, which is a sign that the form does not say it well. Adding a settings file means inserting one more operand and getting the operators right.

What those seven calls really hold is data: a path and the text that goes there. I therefore put them in a local array of a small struct, SeedFile, with the members path and text, and walk it with a range-based for loop. The loop returns false on the first failure, and the function returns true after the last entry. The order of the entries is the order of the old operands, so the sequence of writes is unchanged.

ParamFile already pairs a name with a text, and I consider reusing it. However, it is described as a parameter file named within the card-parameter folder, while these entries carry full paths, some in the installation root and some under the Cfg folder. Using it here would make its name member mean two different things. A private struct of two members is cheap and keeps the meanings apart. For the same reason the loop over defaultPrintParamFiles stays separate, and it still runs before kestra.ini is written.

One technical difference is that the array builds all seven paths and texts before the first of these writes, whereas the chain builds each one, apart from the kestra.ini text, only when it reaches that operand. Building these strings touches nothing on disk, and the literals are short, so the difference has no visible effect. The declaration of cfg moves down next to the array, because the array entries are what use it, and the print parameter loop that currently follows it does not.

In copyAddinTree the awkward part is the condition entry.isDir() ? !copyAddinTree(...) : !QFile::copy(...). It selects between two operations and negates both, and then a single failure body serves the two cases. That shared body is why the error->isEmpty() test exists: when a nested folder fails, the deeper call has set a message, and the outer level must not replace it. I split the two cases. A folder recurses, returns false if the recursion fails, and otherwise continues with the next entry. A file is copied, and a failure sets the message directly.

With the cases apart, the isEmpty test is no longer needed for its stated purpose. It also has a side effect that I want to remove. Suppose a caller passes an error string that already contains "old", and copying samples/labels/a.txt to root/addins/labels/a.txt fails. The present lines see a non-empty string, leave "old" in place and return false, so the caller gets a message that has nothing to do with the failure. The new lines set "cannot copy samples/labels/a.txt to root/addins/labels/a.txt" and return false.

For a string that is empty on entry, both forms give the same message. When the failing file lies in a nested folder, the innermost level sets the text and every outer level returns false without touching it, so the most specific paths survive. AdminMain.cpp passes one error variable to createInstallation and then to copyMissingAddins. The second call probably runs only after the first has succeeded, with the string still empty, so I expect no difference in that program. The comment at the top of the source file asks for *error to be set on failure, and overwriting it honours that more directly.

copyMissingAddins has a milder form of the same problem. Its condition !QFileInfo::exists(target) && !copyAddinTree(...) combines the rule for skipping a folder with the copy itself and the failure test. I make the skip an explicit continue, followed by a plain test of the copy. If root/addins/labels exists, both forms go on to the next name without copying anything. If it does not exist, both forms copy it and return false only when the copy fails. The comment about the check being per whole folder remains accurate and now sits directly above the line that implements it.

In writeIfMissing the write is one side of a comparison with bytes.size(). I store the result in a qint64 named written and compare that on the next line. If bytes holds 40 bytes and the device accepts 10, then written is 10, the comparison fails and the function reports an error, as today. A return value of -1 also differs from any size. For the empty sound files, a successful write returns 0, which equals the size, so they still count as written.

I do not go further and turn every if (!call(...)) into two statements. A single call tested for failure is a familiar form, and the loop over the settings array uses it too. The aim is only to take disk operations out of expressions that also do something else. I also leave the literal texts of the settings files exactly as they are, including the Chinese entries, because whatever reads those files probably depends on them.

A test should run createInstallation on an empty temporary folder and compare the content of every settings file with the expected text, including the three empty ones. It should then change one file, run the function again and check that the changed content survives. To pin down the order, a directory can be placed where a parent folder's name is taken by a plain file, so that one write fails and the later files can be checked for absence. For add-ins, a copy that fails with a pre-filled error string should yield the "cannot copy" message, and a failure inside a nested folder should name the innermost file.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A settings file the installation starts with: its full path and its content.
+struct SeedFile {
+    QString path;
+    QString text;
+};
+
 bool writeIfMissing(const QString &path, const QString &text, QString *error)
 {
     // A file that exists is kept as it is, even an empty one; its content is not compared.
@@ -31,7 +37,8 @@
     }
     const QByteArray bytes = text.toUtf8();
     // A short write counts as failure, and the partly written file is left in place.
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
         *error = file.errorString() + QStringLiteral(": ") + path;
         return false;
     }
@@ -47,11 +54,15 @@
     const QDir source(from);
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + u'/' + entry.fileName();
-        // Folders recurse and files go through QFile::copy, which does not overwrite an existing
-        // target. The isEmpty check keeps the message set by a deeper level.
-        if (entry.isDir() ? !copyAddinTree(entry.filePath(), target, error) : !QFile::copy(entry.filePath(), target)) {
-            if (error->isEmpty())
-                *error = QStringLiteral("cannot copy ") + entry.filePath() + QStringLiteral(" to ") + target;
+        if (entry.isDir()) {
+            // On failure the deeper level has already set *error.
+            if (!copyAddinTree(entry.filePath(), target, error))
+                return false;
+            continue;
+        }
+        // QFile::copy does not overwrite an existing target; it fails instead.
+        if (!QFile::copy(entry.filePath(), target)) {
+            *error = QStringLiteral("cannot copy ") + entry.filePath() + QStringLiteral(" to ") + target;
             return false;
         }
     }
@@ -69,7 +80,9 @@
         const QString target = root + QStringLiteral("/addins/") + name;
         // The check is per whole folder: an add-in folder that exists is skipped entirely, even if
         // it lacks files the sample has.
-        if (!QFileInfo::exists(target) && !copyAddinTree(source.filePath(name), target, error))
+        if (QFileInfo::exists(target))
+            continue;
+        if (!copyAddinTree(source.filePath(name), target, error))
             return false;
     }
     return true;
@@ -98,29 +111,34 @@
                                        "UID=kestra\n"
                                        "PWD=\n")
                             .arg(dsn);
-    const QString cfg = folders.folder(InstallFolders::Cfg);
     // The label and card parameters (BM_ComposeParam and what it names).
     for (const ParamFile &f : defaultPrintParamFiles()) {
         // The print parameter files go in before kestra.ini; a failure here leaves no kestra.ini.
         if (!writeIfMissing(folders.folder(InstallFolders::CardParam) + f.name, f.text, error))
             return false;
     }
-    // The && chain stops at the first failing file, and later files are not written. The three
-    // sound files are created empty.
-    return writeIfMissing(folders.root() + QStringLiteral("kestra.ini"), ini, error) &&
-           writeIfMissing(cfg + QStringLiteral("cf/cfCfg.ini"),
-                          QStringLiteral("[FUND_TYPE]\n000=01:中央财政\n001=02:地方财政\n002=03:自筹经费\n"), error) &&
-           writeIfMissing(cfg + QStringLiteral("LT/LT_reader.ini"),
-                          QStringLiteral("[读者]\nR000=教师\nR001=学生\nR002=职工\n\n"
-                                         "[读者证件]\nR000=身份证\nR001=学生证\nR002=工作证\n"),
-                          error) &&
-           writeIfMissing(cfg + QStringLiteral("LT/book_config.ini"),
-                          QStringLiteral("[BOOK-CONFIG]\nBAR_USE=0\nBAR_MAX=0\nBAR_MIN=0\nBAR_PREFIX=\n"
-                                         "BAR_SUFFIX=\nBAR_STRUCT_USE=0\nBAR_STRUCT=\n"),
-                          error) &&
-           writeIfMissing(cfg + QStringLiteral("sound/snd.ini"), QString(), error) &&
-           writeIfMissing(cfg + QStringLiteral("sound/snd_loca.ini"), QString(), error) &&
-           writeIfMissing(cfg + QStringLiteral("sound/other_loca.ini"), QString(), error);
+    const QString cfg = folders.folder(InstallFolders::Cfg);
+    // Written in this order. The three sound files are created empty.
+    const SeedFile settings[] = {
+        {folders.root() + QStringLiteral("kestra.ini"), ini},
+        {cfg + QStringLiteral("cf/cfCfg.ini"),
+         QStringLiteral("[FUND_TYPE]\n000=01:中央财政\n001=02:地方财政\n002=03:自筹经费\n")},
+        {cfg + QStringLiteral("LT/LT_reader.ini"),
+         QStringLiteral("[读者]\nR000=教师\nR001=学生\nR002=职工\n\n"
+                        "[读者证件]\nR000=身份证\nR001=学生证\nR002=工作证\n")},
+        {cfg + QStringLiteral("LT/book_config.ini"),
+         QStringLiteral("[BOOK-CONFIG]\nBAR_USE=0\nBAR_MAX=0\nBAR_MIN=0\nBAR_PREFIX=\n"
+                        "BAR_SUFFIX=\nBAR_STRUCT_USE=0\nBAR_STRUCT=\n")},
+        {cfg + QStringLiteral("sound/snd.ini"), QString()},
+        {cfg + QStringLiteral("sound/snd_loca.ini"), QString()},
+        {cfg + QStringLiteral("sound/other_loca.ini"), QString()},
+    };
+    for (const SeedFile &f : settings) {
+        // The first failing file ends the setup, and later files are not written.
+        if (!writeIfMissing(f.path, f.text, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace kestra
